The printable tests exercise the geometry setters but not StorePixelsPlain, which stores a preview's pixel geometry. Add coverage that it keeps the values exactly as given, even for an aligned object, and leaves the millimetres and the report's change tracking untouched, so a preview cannot alter a template.

The summary at the top of the tests lists setters and their side effects, but it says nothing about the one geometry call that is meant to have none. StorePixelsPlain assigns four pixel fields directly: no undo step, no millimetre update, and the report's Modified flag stays as it was. If someone later routed it through the ordinary pixel setters to share code, no check here would object, although a preview would then be able to rewrite the stored millimetres and make the report look edited.

I give this its own test beside the geometry checks instead of extending one of them, because the expectations are opposite. The ordinary setters normalise their input and mark the report on a change, whereas this call must do neither. Keeping the two apart also lets me turn undo on and attach an OnChange handler without affecting the setter checks. Undo matters because a model property change fires OnChange only while undo is in use, so without it a count of zero would prove little.

The inputs should be ones that the ordinary setters would probably alter. The object is aligned to its parent and is then given left 20, top 30, width -5 and height 40. ClientRect adds width to left and height to top, so the expected rectangle is 20, 30, 15, 70. A version that went through the setters would probably pull the left edge back to 0 and clamp the width to 0. For the millimetres I set the height to 10 mm first. At 96 pixels per inch, 40 pixels are about 10.58 mm, so a recalculated height would differ from the value taken before the call. Today none of these inputs reaches StorePixelsPlain in a test; with the new case each has a definite expected result.

Modified has to be cleared after the setup, since the setup itself probably sets it, and the handler is attached only after that. The counter is declared before the report so that it outlives both objects if a destructor ever fires OnChange. The summary comment needs to mention the new subject as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Printable objects, bands and frame-only objects: creation and names, setters and
-// their side effects, copies, the paper test, z-order, highlights, and streaming.
+// their side effects, a preview's plain pixels, copies, the paper test, z-order,
+// highlights, and streaming.
 
 #include "platform/components/ComponentStreaming.h"
 #include "platform/components/ObjectStream.h"
@@ -125,6 +126,27 @@
     // leaving a meaningless position.
     EXPECT_THROW(p.SetTopMM(std::numeric_limits<float>::quiet_NaN()), rtl::EInvalidOp);
     EXPECT_THROW(p.SetTopMM(1e30f), rtl::EInvalidOp);
+}
+
+// A preview stores its pixels past the setters: no alignment, no clamping, no new millimetres and
+// no sign of a change in the report, even while undo is in use.
+TEST_F(PrintableTest, PreviewPixelsAreStoredAsTheyAre)
+{
+    int changes = 0;
+    TCalcReport report;
+    TXRPrintable p(&report);
+    p.SetAlignToParent(true);
+    p.SetHeightMM(10);
+    const float leftMM = p.LeftMM(), heightMM = p.HeightMM();
+    report.SetModified(false);
+    report.FUseUndoRedo = true;
+    report.OnChange = [&changes](rtl::TPersistent*) { ++changes; };
+    p.StorePixelsPlain(20, 30, -5, 40);
+    EXPECT_EQ(p.ClientRect(), rtl::TRect(20, 30, 15, 70));
+    EXPECT_EQ(p.LeftMM(), leftMM);
+    EXPECT_EQ(p.HeightMM(), heightMM);  // 40 pixels would be about 10.58
+    EXPECT_FALSE(report.Modified());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PrintableTest, ColourSettersTidyAndTranslateLegacyIndexes)
